The text that the console prints for a browser pane is composed in one long function. The colour lines are built before the history lines that precede them in the output, so both ways out of the function have to append them. In the history entries, the wording for an object that no longer exists is repeated in four cases. Adding to one part of the outline, or reordering parts, is therefore easy to get wrong. Please restructure this so that header, buttons, history and colours are each composed separately and then joined in printed order. The printed text must stay exactly the same.

BrowserPaneOutline does everything itself today. It finds the pane, picks the location name, writes the header, adds the button lines, prepares the colour text, writes the history and finally joins what it has. The output is right, but the function mixes four independent parts of the text through shared local variables, mainly dump, colours, bar and history.

The clearest symptom is the colour text. It is printed last, yet it is collected into colours before the history is written, because the function has two ways out. When the pane has no history, it returns dump plus the "history none" line plus colours. Otherwise it walks through the entries and returns dump plus colours. A comment has to explain that the colour lines still follow in the first case. Anyone who adds a part after the history must remember both returns, and forgetting one gives a wrong outline for only one kind of pane.

That case is a real one. PreviewWnd documents that a pane made with kind 0, the documents menu's own, has no history, while a clipart pane's does. Both returns are therefore ordinary paths, and a slip in either of them would show up in normal use of the console.

The second awkward spot is EntryText. Four of its cases look up an object by entry.id, quote its name if it exists, and print "(gone)" if it does not. Configuration and LibrariesGroup both go through FindLibrariesGroup, and Library and LibraryDocument both go through FindLibrary. The same conditional expression is written out four times, and the only real differences are the leading word and whether entry.path follows.

I split the outline along the lines of its printed parts. HeaderLine writes the first line, ButtonLines the tool bar's buttons, HistoryLines the history and ColourLines the colours. BrowserPaneOutline then only finds the pane, returns an empty string when there is none, and concatenates the four results. The printed order can be read from that one expression, and the colours are appended in a single place whether or not a history exists.

A smaller alternative would be to keep the long function and move the colour block below the history, with an if and else around the history text. That removes the double return, but the function stays long and its parts still share one scope. Another option is to pass one string by reference through the helpers. I prefer helpers that return their text, because ButtonLine and EntryText already work that way, and a part that returns its text does not depend on what was written before it.

The location gets its own function, LocationName, because it is a plain chain of choices: configuration, then libraries group, then library, then the current path. With early returns, the location variable that starts empty and is assigned in four branches is no longer needed. The cast of the configuration to ILibrariesGroup before GetName has to stay; IConfiguration probably reaches that name through more than one base, so I do not touch it.

For the entries I add EntryGroupName and EntryLibraryName, each of which takes the HistoryEntry and does the lookup itself. A single template over the object's type would save a few more lines, but it would have to deduce its type from whatever FindLibrariesGroup and FindLibrary return. The present code stores those results in ILibrariesGroup* and ILibrary* variables, and keeping these declarations preserves the conversions that are known to work. The "(gone)" wording then appears once per kind of object looked up, and not once per case.

The new helpers need ColourText, which is a static function just outside the anonymous namespace. I let the anonymous namespace run on past it, up to BrowserPaneOutline, and drop the static keyword. The linkage is internal either way, so nothing outside this source file can notice. BrowserPaneOutline itself keeps its name, parameter and return type, because the header declares it.

The button part needs care because bar was shared. The header uses it to say whether the tool bar is shown or hidden, and the later block uses it to find the back and forward controls. ButtonLines now asks the pane for GetToolBar again, which PreviewWnd defines as a simple const getter for a stored pointer. The level-up line still stands outside the tool bar check, so a pane with a level-up button but no bar still gets that line.

The helpers take the pane as a const pointer. Every getter they call on PreviewWnd is a const member, so this compiles, and it documents that printing does not alter the pane. It also lets the statements that move into a helper unchanged keep their pane-> form. The order in which the four calls inside the final concatenation are evaluated is not fixed by the language, but as they only read the pane, that has no effect on the text.

As a first example, take a pane without a history. The present lines return the text in dump, then "\n  history none", then colours. With the new lines HistoryLines returns "\n  history none", and ColourLines supplies the same colour text directly after it. For a pane whose history exists but has a count of 0, the line reads "history 0 at -" before and after, because the expression that chooses the dash over a position is kept. With 2 entries at position 1 it reads "history 2 at 1", and the entry at index 1 carries the > mark.

As a second example, take a LibraryDocument entry with the path a.txt whose library has been removed. FindLibrary gives null, so the present case produces the word document, then (gone), then the quoted path. The new case builds the same sequence, with EntryLibraryName supplying the middle piece. A Library entry with the same missing id gives "library (gone)" in both forms, with no path after it. A Configuration entry keeps its path as well, while a LibrariesGroup entry does not.

A test should compare whole outlines, since the promise is that the text is identical. The useful cases are a pane without a history, one with an empty history, and one with several entries where the current one is not the last. Entries of the four looked-up kinds should be checked with the object present and with it gone. I would also pin down that a window without a browser pane gives an empty string, since that check now sits right before the four parts are joined.

@@ -44,37 +44,37 @@
            (button->GetEnabled() ? L" enabled" : L" disabled") + L" tooltip " + Quoted(button->GetTooltip());
 }
 
+// The quoted name of the libraries group an entry stands for, or that it is gone.
+std::wstring EntryGroupName(const HistoryEntry& entry) {
+    ILibrariesGroup* group = FindLibrariesGroup(entry.id);
+    return group ? Quoted(group->GetName()) : std::wstring(L"(gone)");
+}
+
+// The same for the library of an entry.
+std::wstring EntryLibraryName(const HistoryEntry& entry) {
+    ILibrary* library = FindLibrary(entry.id);
+    return library ? Quoted(library->GetName()) : std::wstring(L"(gone)");
+}
+
 // An entry as the user knows it; an object gone since is said so.
 std::wstring EntryText(const HistoryEntry& entry) {
     switch (entry.kind) {
         // A configuration entry is found through its libraries group id and also prints the path
         // it was stored with.
-        case HistoryEntry::Kind::Configuration: {
-            ILibrariesGroup* group = FindLibrariesGroup(entry.id);
-            return L"configuration " + (group ? Quoted(group->GetName()) : std::wstring(L"(gone)")) + L" " + Quoted(entry.path);
-        }
-        case HistoryEntry::Kind::LibrariesGroup: {
-            ILibrariesGroup* group = FindLibrariesGroup(entry.id);
-            return L"group " + (group ? Quoted(group->GetName()) : std::wstring(L"(gone)"));
-        }
-        case HistoryEntry::Kind::Library: {
-            ILibrary* library = FindLibrary(entry.id);
-            return L"library " + (library ? Quoted(library->GetName()) : std::wstring(L"(gone)"));
-        }
-        case HistoryEntry::Kind::LibraryDocument: {
-            ILibrary* library = FindLibrary(entry.id);
-            return L"document " + (library ? Quoted(library->GetName()) : std::wstring(L"(gone)")) + L" " + Quoted(entry.path);
-        }
+        case HistoryEntry::Kind::Configuration:
+            return L"configuration " + EntryGroupName(entry) + L" " + Quoted(entry.path);
+        case HistoryEntry::Kind::LibrariesGroup: return L"group " + EntryGroupName(entry);
+        case HistoryEntry::Kind::Library: return L"library " + EntryLibraryName(entry);
+        case HistoryEntry::Kind::LibraryDocument:
+            return L"document " + EntryLibraryName(entry) + L" " + Quoted(entry.path);
         case HistoryEntry::Kind::Folder: return L"folder " + Quoted(entry.path);
     }
     // Any kind not handled above gives an empty text.
     return {};
 }
 
-}  // namespace
-
 // #RRGGBB.
-static std::wstring ColourText(COLORREF colour) {
+std::wstring ColourText(COLORREF colour) {
     wchar_t text[8] = {};
     // Eight characters hold the hash, six hex digits and the terminator; for example,
     // RGB(255,128,0) gives #FF8000.
@@ -82,21 +82,19 @@
     return text;
 }
 
-std::wstring BrowserPaneOutline(HWND window) {
-    PreviewWnd* pane = IsWindow(window) ? FindPane(window) : nullptr;
-    if (!pane) return {};
-    CString location;
+CString LocationName(const PreviewWnd* pane) {
     // The location is the first of configuration, group or library that the pane has, falling back
     // to its current path.
     if (IConfiguration* configuration = pane->GetCurrentConfiguration())
-        location = static_cast<ILibrariesGroup*>(configuration)->GetName();
-    else if (ILibrariesGroup* group = pane->GetCurrentLibrariesGroup())
-        location = group->GetName();
-    else if (ILibrary* library = pane->GetCurrentLibrary())
-        location = library->GetName();
-    else
-        location = pane->GetCurrentPath();
-    std::wstring dump = std::wstring(L"browser ") + ModeName(pane->GetMode()) + L" " + Quoted(location);
+        return static_cast<ILibrariesGroup*>(configuration)->GetName();
+    if (ILibrariesGroup* group = pane->GetCurrentLibrariesGroup()) return group->GetName();
+    if (ILibrary* library = pane->GetCurrentLibrary()) return library->GetName();
+    return pane->GetCurrentPath();
+}
+
+// The outline's first line: the mode, what is shown and how.
+std::wstring HeaderLine(const PreviewWnd* pane) {
+    std::wstring dump = std::wstring(L"browser ") + ModeName(pane->GetMode()) + L" " + Quoted(LocationName(pane));
     dump += L" path " + Quoted(pane->GetCurrentPath()) + L" icon-size " + std::to_wstring(pane->GetIconSize());
     const CXTPToolBar* bar = pane->GetToolBar();
     dump += bar && bar->IsVisible() ? L" tool-bar shown" : L" tool-bar hidden";
@@ -107,26 +105,49 @@
                     ? L" picture " + std::to_wstring(image->width) + L"x" + std::to_wstring(image->height)
                     : std::wstring(L" picture none");
     }
-    dump += ButtonLine(L"level-up", pane->GetLevelUpButton());
-    if (bar) {
+    return dump;
+}
+
+// A line for each button there is; back and forward are looked up on the tool bar.
+std::wstring ButtonLines(const PreviewWnd* pane) {
+    std::wstring dump = ButtonLine(L"level-up", pane->GetLevelUpButton());
+    if (const CXTPToolBar* bar = pane->GetToolBar()) {
         dump += ButtonLine(L"back", bar->GetControls()->FindControl(static_cast<int>(PreviewWnd::kBackId)));
         dump += ButtonLine(L"forward", bar->GetControls()->FindControl(static_cast<int>(PreviewWnd::kForwardId)));
     }
-    const PreviewWnd::History* history = pane->GetHistory();
+    return dump;
+}
+
+// The colours of the pane, then those of its shown list.
+std::wstring ColourLines(const PreviewWnd* pane) {
     std::wstring colours = L"\n  colours background " + ColourText(pane->GetBackgroundColor()) + L" text " +
                            ColourText(pane->GetTextColor()) + L" theme " + Quoted(pane->GetThemeName());
     // What the shown list itself draws with.
     if (const Browser* shown = pane->GetShownBrowser(); shown && shown->GetSafeHwnd())
         colours += L"\n  list background " + ColourText(shown->GetBkColor()) + L" text " + ColourText(shown->GetTextColor()) +
                    L" text-background " + ColourText(shown->GetTextBkColor());
-    // Without a history the colour lines still follow, right after the "history none" line.
-    if (!history) return dump + L"\n  history none" + colours;
-    dump += L"\n  history " + std::to_wstring(history->GetCount()) + L" at " +
+    return colours;
+}
+
+// The history's size and position, then a line for each entry with the current one marked.
+std::wstring HistoryLines(const PreviewWnd* pane) {
+    const PreviewWnd::History* history = pane->GetHistory();
+    if (!history) return L"\n  history none";
+    std::wstring dump = L"\n  history " + std::to_wstring(history->GetCount()) + L" at " +
             (history->GetCount() ? std::to_wstring(history->GetPosition()) : std::wstring(L"-"));
     for (std::size_t index = 0; index < history->GetCount(); ++index)
         dump += std::wstring(index == history->GetPosition() ? L"\n  > " : L"\n    ") + std::to_wstring(index) + L" " +
                 EntryText(history->At(index));
-    return dump + colours;
+    return dump;
+}
+
+}  // namespace
+
+std::wstring BrowserPaneOutline(HWND window) {
+    const PreviewWnd* pane = IsWindow(window) ? FindPane(window) : nullptr;
+    if (!pane) return {};
+    // The parts in printed order; the colour lines come last, with or without a history.
+    return HeaderLine(pane) + ButtonLines(pane) + HistoryLines(pane) + ColourLines(pane);
 }
 
 }  // namespace DocumentsMenu
